The SectionTree tests judge the tree mostly by its own answers. The shared consistency check takes the pre-order from the tree and compares other queries with it, so it would accept an order that no longer follows the child lists. Expected shapes are written out by hand for a few short edits only. Please check the pre-order against the child lists, and check long mixed runs of inserts, moves, subtree removals and leaf removals against an expectation kept apart from the tree. Also cover consistency after a refused move, a reordered top level and a move in a very deep chain.

The weak point is where `expectConsistent` gets its reference. It reads `tree.preorder()`, asserts that its size equals `tree.size()`, and then walks that order to compare the other queries with it. The order itself is taken on trust. Nothing in the helper asks whether it is the order that the child lists describe.

That matters because the pre-order is cached until the structure changes. Suppose a structural operation forgot to drop the cache. The size would still be right after a move, and `nodeAt` and `absoluteIndex` probably answer from the same cache, so they would agree with the stale order. The row, parent and level checks look at each node separately, and they would also hold. Only a neighbour query computed from the links could disagree, and I do not want the check to rest on how `next` happens to be written.

The cure is to derive the order a second time from the part of the structure that defines it. `walkOrder` starts from `topLevel()`, keeps pending nodes in a vector, and pushes each node's children in reverse so that the first child is taken next. `expectConsistent` then requires this sequence to equal the order that the tree reports. A node in two child lists, or one missing from its list, changes the walked sequence and is caught there.

I use an explicit stack instead of a recursive helper. The tree promises to handle very deep nesting without deep call stacks, and a recursive check would itself overflow on the deep chain test. With the pending vector, the same helper can run there after the move, where today only the level of the last node is looked at. In that test the remaining chain still ends at level 199998, so it is a good place to confirm rows, parents and neighbours along the whole depth.

Two smaller points belong in the same helper. `first()` and `last()` should be the ends of the order, so I compare them when the order is not empty. I leave the empty case out, because the header does not spell out what they return then. The sibling lookup also indexes a span with `node->row()` unchecked. A wrong row would make the test read outside the list instead of reporting a failure, so an assertion on the bound comes first.

Even a perfect consistency check cannot tell whether an edit did the right thing. A move that puts a subtree in the wrong row can leave a tree that is entirely consistent. The hand-written strings cover that for short sequences, but bugs in reused storage, renumbering or level updates tend to need a history of many edits. For that I want an expectation that does not use the tree at all.

I considered building a second tree of plain nodes with child vectors as the model. It would repeat the same ideas of parents, rows and child lists, and could easily repeat the same mistakes. A flat list of lines with a level and a text is simpler and quite different in kind. Pre-order and levels together determine an ordered forest, so nothing is lost. A subtree is a line followed by the deeper lines right below it, which `subtreeEnd` finds by scanning.

In `Outline`, insertion finds the start of the requested child, or the end of the parent's subtree for row -1. Removal erases one contiguous range. A move shifts the levels of the range and rotates it into place. The row in a move counts before the move, as the tree's interface states, so the target position is computed while the moved lines are still where they were. The target can never fall inside the moved range, because a parent within that range is refused first.

Take the shape "0a 1a0 0b 1a1 2a11 0end " from the existing test. The node `b` is at index 2 and its subtree ends at index 5. Moving it under `a1`, which is at index 3, puts the parent inside that range, so the outline stays as it is, just as the test expects of the tree. Moving `b` to the top level at row 0 instead gives target 0 and a level shift of 0. The rotation then yields "0b 1a1 2a11 0a 1a0 0end ".

That refused move currently has only its text compared. A refusal that came too late could restore the right texts and still leave a row or a link wrong. Calling `expectConsistent` after it closes that gap at the cost of one line.

The bulk test benefits from a reordering as well. Setting the top level to `z` and then `a` should give "0z 0a 1x 2y ", with no level changed. It also makes the following `removeLeaves` more demanding: `z` now stands before `a`, so removing it must take `a` from row 1 to row 0. With the earlier order, `z` was last and its removal left the row of `a` alone. The final expected text stays "0a 1x ".

The long run draws its choices from `std::mt19937` with a fixed seed. I take remainders directly instead of using a standard distribution, because distributions may give different values in different standard libraries. A failure can therefore be repeated, and the scoped trace names its step. The run stops at the first failing step, since later steps would only repeat the damage or index lines that no longer correspond.

Choices need a few bounds. The row is between -1 and the last existing child, so it stays within what the interface plainly describes. Index 0 is never removed, so there is always a node to pick from. Every hundredth step passes a selection of leaves to `removeLeaves`. That loop goes from the end towards the front, so removing a line from the outline does not shift the indices still to be visited. It asks the tree, which is not yet changed, which nodes are leaves, so a parent that loses its last child in the outline is not mistaken for one.

After every step I compare `texts(tree)` with `outline.texts()` and then run `expectConsistent`. The first pins the shape, while the second pins the links, rows and indices that the string does not show. Both use the same compact format, so a mismatch prints as two readable lines. One thousand steps keep the work modest although each step checks the whole tree. The direct includes for `std::unique_ptr`, `std::size_t`, `std::move` and the generator go in at the top, so that the file does not rely on other headers for them.

@@ -2,18 +2,44 @@
 #include "document/SectionTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tonvale;
 
 namespace {
 
-// Checks rows, parents, levels and that next/previous/absoluteIndex agree with the pre-order.
+// The pre-order as the child lists alone give it. Nothing recurses, so deep trees can be checked too.
+std::vector<const Node*> walkOrder(const SectionTree& tree) {
+    std::vector<const Node*> order;
+    const auto top = tree.topLevel();
+    std::vector<const Node*> pending(top.rbegin(), top.rend());
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        const auto children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+// Checks the pre-order against the child lists, then rows, parents, levels and that first/last and
+// next/previous/absoluteIndex agree with the pre-order.
 void expectConsistent(const SectionTree& tree) {
     const auto& order = tree.preorder();
     ASSERT_EQ(order.size(), tree.size());
+    const std::vector<const Node*> walked = walkOrder(tree);
+    ASSERT_TRUE(std::equal(order.begin(), order.end(), walked.begin(), walked.end()));
+    if (!order.empty()) {
+        EXPECT_EQ(tree.first(), order.front());
+        EXPECT_EQ(tree.last(), order.back());
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Node* node = order[i];
         EXPECT_EQ(tree.absoluteIndex(node), i);
@@ -21,6 +47,7 @@
         EXPECT_EQ(tree.next(node), i + 1 < order.size() ? order[i + 1] : nullptr);
         EXPECT_EQ(tree.previous(node), i > 0 ? order[i - 1] : nullptr);
         const auto& siblings = node->parent() ? node->parent()->children() : tree.topLevel();
+        ASSERT_LT(static_cast<std::size_t>(node->row()), siblings.size());
         EXPECT_EQ(siblings[static_cast<std::size_t>(node->row())], node);
         EXPECT_EQ(node->level(), node->parent() ? node->parent()->level() + 1 : 0);
     }
@@ -32,6 +59,67 @@
         out += std::to_string(node->level()) + node->text() + " ";
     return out;
 }
+
+// The shape a tree should have, kept apart from it: its pre-order as lines of level and text, where a
+// subtree is a line with the deeper lines right below it. Lines go by index, as nodes do by absolute
+// index; `Top` as a parent means the top level. Rows count as the tree's do.
+class Outline {
+  public:
+    static constexpr std::size_t Top = static_cast<std::size_t>(-1);
+
+    void insert(std::size_t parent, int row, std::string text) {
+        m_lines.insert(iteratorAt(childStart(parent, row)), Line{levelBelow(parent), std::move(text)});
+    }
+    void remove(std::size_t at) { m_lines.erase(iteratorAt(at), iteratorAt(subtreeEnd(at))); }
+    void move(std::size_t from, std::size_t parent, int row) {
+        const std::size_t to = subtreeEnd(from);
+        if (parent >= from && parent < to) // into its own subtree: refused
+            return;
+        const std::size_t target = childStart(parent, row); // at most `from`, or at least `to`
+        const int shift = levelBelow(parent) - m_lines[from].level;
+        for (std::size_t i = from; i < to; ++i)
+            m_lines[i].level += shift;
+        if (target <= from)
+            std::rotate(iteratorAt(target), iteratorAt(from), iteratorAt(to));
+        else
+            std::rotate(iteratorAt(from), iteratorAt(to), iteratorAt(target));
+    }
+    // In the format of texts() for a tree.
+    std::string texts() const {
+        std::string out;
+        for (const Line& line : m_lines)
+            out += std::to_string(line.level) + line.text + " ";
+        return out;
+    }
+
+  private:
+    struct Line {
+        int level;
+        std::string text;
+    };
+
+    std::vector<Line>::iterator iteratorAt(std::size_t i) {
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+    int levelBelow(std::size_t parent) const { return parent == Top ? 0 : m_lines[parent].level + 1; }
+    std::size_t subtreeEnd(std::size_t at) const {
+        std::size_t i = at + 1;
+        while (i < m_lines.size() && m_lines[i].level > m_lines[at].level)
+            ++i;
+        return i;
+    }
+    // Where the child at `row` starts; for -1, where a new last child would.
+    std::size_t childStart(std::size_t parent, int row) const {
+        if (row < 0)
+            return parent == Top ? m_lines.size() : subtreeEnd(parent);
+        std::size_t i = parent == Top ? 0 : parent + 1;
+        for (; row > 0; --row)
+            i = subtreeEnd(i);
+        return i;
+    }
+
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -60,6 +148,7 @@
     EXPECT_EQ(texts(tree), "0a 1a0 0b 1a1 2a11 0end ");
 
     tree.move(b, a1, -1); // into its own subtree: refused
+    expectConsistent(tree);
     EXPECT_EQ(texts(tree), "0a 1a0 0b 1a1 2a11 0end ");
 
     tree.remove(b);
@@ -85,6 +174,9 @@
     tree.recomputeLevels();
     expectConsistent(tree);
     EXPECT_EQ(texts(tree), "0a 1x 2y 0z ");
+    tree.setChildren(nullptr, {z, a}); // the same nodes in another order
+    expectConsistent(tree);
+    EXPECT_EQ(texts(tree), "0z 0a 1x 2y ");
     tree.removeLeaves({y, z});
     expectConsistent(tree);
     EXPECT_EQ(texts(tree), "0a 1x ");
@@ -103,6 +195,7 @@
     EXPECT_EQ(count, 200000u);
     tree->move(tree->nodeAt(1), nullptr, -1);
     EXPECT_EQ(tree->last()->level(), 199998);
+    expectConsistent(*tree);
     tree.reset();
 }
 
@@ -152,6 +245,50 @@
     EXPECT_EQ(moved, longValue);
 }
 
+// A long run of mixed edits, each made to the tree and to an outline that shares nothing with it: after
+// every step both have the same shape.
+TEST(SectionTree, LongRunsOfEditsMatchAnOutlineKeptApart) {
+    std::mt19937 rng(1); // a fixed seed: every run makes the same edits
+    const auto pick = [&rng](std::size_t count) -> std::size_t { return rng() % count; };
+    SectionTree tree;
+    Outline outline;
+    tree.append(nullptr, "first");
+    outline.insert(Outline::Top, -1, "first");
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t at = pick(tree.size());
+        const std::size_t parentAt = pick(4) == 0 ? Outline::Top : pick(tree.size());
+        Node* parent = parentAt == Outline::Top ? nullptr : tree.nodeAt(parentAt);
+        const std::size_t siblings = parent ? parent->children().size() : tree.topLevel().size();
+        const int row = static_cast<int>(pick(siblings + 1)) - 1; // -1: after the last child
+        const std::size_t action = pick(10);
+        if (step % 100 == 99) {
+            std::vector<Node*> leaves;
+            for (std::size_t i = tree.size(); i-- > 1;) { // from the end: the indices before stay right
+                if (i % 3 == 0 && !tree.nodeAt(i)->hasChildren()) {
+                    leaves.push_back(tree.nodeAt(i));
+                    outline.remove(i);
+                }
+            }
+            tree.removeLeaves(leaves);
+        } else if (action == 0 && at > 0) { // never the first node, so the tree is never empty
+            tree.remove(tree.nodeAt(at));
+            outline.remove(at);
+        } else if (action < 4) {
+            tree.move(tree.nodeAt(at), parent, row);
+            outline.move(at, parentAt, row);
+        } else {
+            const std::string text = "n" + std::to_string(step);
+            tree.insert(parent, row, text);
+            outline.insert(parentAt, row, text);
+        }
+        ASSERT_EQ(texts(tree), outline.texts());
+        expectConsistent(tree);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Child lists grow through every size of array, the largest ones in blocks of their own, and arrays
 // given back are used again by other lists: each list keeps exactly its children, in order.
 TEST(SectionTree, ChildListsOfEverySizeKeepTheirChildren) {
